The PCM packetizer and depacketizer tests barely check positions within a packet. Successful reads ask for source and target offset 0, so exchanged offsets would pass unnoticed. Refilling a packet after `Rewind` and the value of `GetRoom` go unchecked, as does the byte order of 24-bit stereo frames written in several calls. Please cover these cases, along with requests larger than the room or frames left, and payloads ending in a partial frame. Audio is sent and received in pieces, so a misplaced frame must fail a test. Keep every existing check.

The reads that succeed in these tests use zeros for their positions. The 24-bit test calls `ReadInto(*target, 2, 0, 0)`, and the float round trip calls `ReadPlanes(outPlanes, 100, 0, 0)` and `ReadChannel(single.data(), 1, 0, 0)`. With both offsets at 0, a depacketizer that exchanges `sourceOffset` and `targetOffset`, or ignores one of them, gives the same answer as a correct one.

A nonzero source offset does occur in the test with the ragged packet, but `ReadPlanes(planes, 4, 1, 0)` expects 0 there. That check proves a refusal and says nothing about where frames land when a read from a later frame succeeds. `ReadChannelScalesSixteenBit` has a smaller gap of the same sort: it expects two frames from channel 1 but then compares only `out[0]`.

On the writing side, `RtpAudioPacketizerPcm` promises more than a running position. It offers `GetRoom` and `Rewind`, cuts every write to the room left, and reverses only the 24-bit samples that the current write added. The last promise matters most, because the reversal happens in place in the packet. A write that also reverses earlier frames turns correct bytes back into wrong ones.

The existing 24-bit source holds two samples and is tried in one write and in two. In a mono stream a frame and a sample are the same thing, so a mistake that counts samples where frames are meant stays hidden. I therefore want stereo data: three frames, 18 bytes, with no byte value repeated. `kStereo24Source` holds them low byte first and `kStereo24Wire` holds them as protocol 1 sends them.

I write the wire bytes out as literals. The alternative is a small helper that reverses every three bytes of the source, but that would repeat the rule under test, and an error in it could match an error in the code. Two small helpers do pay off: `Frames` cuts whole stereo frames out of a byte vector, and `Bytes` copies what an `AudioBuffer` holds. With them the expectations can be stated in frames.

The first new test writes one frame and then two. After the first write the packet's frame 0 must read 03 02 01 06 05 04 and the other twelve bytes must still be zero, which they are because `Resize` appends zero bytes. After the second write the whole payload must equal `kStereo24Wire`. If the second write reversed from the start of the packet, frame 0 would fall back to 01 02 03 04 05 06 and the comparison would fail.

The rewind test uses a packet of two frames and the same source of three. The first `Write` takes two frames, and after `Rewind` the payload must be unchanged while the room is 2 again. Then source frame 2 goes to the packet's frame 0, which must become 23 22 21 26 25 24. Frame 1 must keep 13 12 11 16 15 14 from the first filling. A packetizer that reverses the whole payload on each write would leave 11 12 13 14 15 16 there.

For oversized requests I use 16-bit mono with room for three frames. `WriteRange(*source, 4, 1)` must answer 3 and leave the samples 2, 3 and 4. After a rewind, two calls to `WritePlanes` follow, and the second asks for two frames where one fits. I keep the source long enough for every request, because the documented promise is a cut to the packet's room. What a range beyond the source's own end gives is a separate question that still has to be checked, so I assert nothing about it.

The same test reads the floats back with target offset 1 into an array of five elements preset to 9.0. The read asks for four frames and must answer 3, with elements 0 and 4 still at 9.0. That pins the target offset and shows that the cut read writes nothing past its last frame. The tolerance of 1e-4 matches the one the round trip already uses for 16-bit samples.

In the float round trip I add reads in two parts for every type and protocol the test already loops over. Frames 5 to 7 go to the start of the target and frames 0 to 4 follow from index 3. Source frame `i` therefore has to appear at `(i + 3) % frames`, so source frame 0 is expected at index 3 and source frame 5 at index 0. I prefer this rotation to reading each part into its own place, because there the two offsets would be equal and an exchange would still pass.

`ReadChannel` has no target offset, so its second part goes to `rotatedSingle.data() + 3`. This also fixes that its output begins at the pointer passed in, whatever `firstFrame` is. I compare the parts with the original curves within 1e-4 and do not demand that they equal the full read bit for bit. A converter may probably handle short runs by another path, and the interface promises no identical rounding.

`ReadInto` gets a test of its own because it writes into a buffer that may already hold audio. The target is filled with 0xEE, and one frame goes from source frame 2 to target frame 1, so both neighbours must keep 0xEE. A request for five frames from source frame 1 must then answer 2, and a request from frame 3, which is past the end of three frames, must answer 0 and change nothing. In the existing 24-bit test I also read frame 1 alone after the full read and expect EF CD AB. A depacketizer that reverses at each read instead of once would fail there.

The ragged packet needs its counterpart on the writing side. Seven payload bytes hold one stereo frame of four bytes and three stray bytes, so `GetRoom` must be 1 and a source of two frames must be cut to one. The payload has to end as 1, 0, 2, 0 followed by three zeros. For the sixteen-bit channel read I check `out[1]` against 1/32767, and then read from frame 1 to the end, which must put that same value into `out[0]`.

These cases follow from the documented behaviour of the two classes, so I expect them to hold with the program as it stands and nothing outside the tests has to change. The existing checks all stay in place with the values they have. I also extend the comment at the head of the file, because it describes filling and reading a packet but says nothing of refilling one or of offsets.

@@ -3,7 +3,9 @@
  * A packetizer fills the bytes after the header of a packet whose size is fixed beforehand, and a
  * depacketizer built on the same packet and settings reads them again. Both sides count in whole
  * frames and answer a request they cannot serve with 0, so the tests compare frame counts as well
- * as payload bytes.
+ * as payload bytes. A packet may be filled by several writes, filled again after a rewind, and read
+ * from a later frame or to a later place in the target. Those tests also look at the neighbouring
+ * frames, so that one written or read at the wrong position is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
 
 // Samples 0x123456 and 0xABCDEF, each held least significant byte first.
 const std::vector<uint8_t> k24BitSource = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
+
+// Three stereo frames of 24-bit samples, least significant byte first, and the same frames with the
+// high byte first, as protocol 1 sends them. No byte value repeats, so a misplaced one is noticed.
+const std::vector<uint8_t> kStereo24Source = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x12, 0x13,
+                                              0x14, 0x15, 0x16, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+const std::vector<uint8_t> kStereo24Wire = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x13, 0x12, 0x11,
+                                            0x16, 0x15, 0x14, 0x23, 0x22, 0x21, 0x26, 0x25, 0x24};
+constexpr size_t kStereo24FrameBytes = 6;
+
+// `count` 24-bit stereo frames of `bytes`, from frame `first` on.
+std::vector<uint8_t> Frames(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  const uint8_t* start = bytes.data() + first * kStereo24FrameBytes;
+  return {start, start + count * kStereo24FrameBytes};
+}
+
+std::vector<uint8_t> Bytes(const media::AudioBuffer& buffer) {
+  return {buffer.GetData(), buffer.GetData() + buffer.GetDataSize()};
+}
 
 // Protocol 1 puts the high byte first, so 0x123456 travels as 12 34 56, while protocol 2 leaves
 // the source bytes as they are. Each order is tried in one write and in two, since a split write
@@ -88,6 +108,11 @@
     auto target = media::AudioBuffer::CreateForFormat(settings.Format);
     EXPECT_EQ(depacketizer.ReadInto(*target, 2, 0, 0), 2u);
     EXPECT_EQ(std::vector<uint8_t>(target->GetData(), target->GetData() + 6), k24BitSource);
+
+    // The bytes are put in order once, not at each read, so frame 1 read again is still right.
+    auto second = media::AudioBuffer::CreateForFormat(settings.Format);
+    EXPECT_EQ(depacketizer.ReadInto(*second, 1, 1, 0), 1u);
+    EXPECT_EQ(Bytes(*second), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB}));
   }
 }
 
@@ -102,6 +127,47 @@
     EXPECT_EQ(packetizer.Write(*Buffer(AudioCodecType::PCM16Fixed, 2, samples)), 1u);
     EXPECT_EQ(Payload(*packet), samples) << int(type);
   }
+}
+
+// The bytes are reversed inside the packet, so a write that also touched earlier frames would turn
+// them back. Stereo frames hold two samples each, which tells a frame count from a sample count.
+TEST(RtpAudioPacketizerPcm, ReversesOnlyTheFramesOfEachWrite) {
+  const auto settings = Settings(AudioCodecType::PCM24Fixed, 2, 1);
+  auto packet = MakePacket(3 * kStereo24FrameBytes);
+  RtpAudioPacketizerPcm packetizer(packet, &settings);
+  const auto source = Buffer(AudioCodecType::PCM24Fixed, 2, kStereo24Source);
+  EXPECT_EQ(packetizer.GetRoom(), 3u);
+  EXPECT_EQ(packetizer.WriteRange(*source, 1, 0), 1u);
+  EXPECT_EQ(packetizer.GetFillPosition(), 1u);
+  EXPECT_EQ(packetizer.GetRoom(), 2u);
+  EXPECT_EQ(Frames(Payload(*packet), 0, 1), Frames(kStereo24Wire, 0, 1));
+  EXPECT_EQ(Frames(Payload(*packet), 1, 2), std::vector<uint8_t>(2 * kStereo24FrameBytes));
+  EXPECT_EQ(packetizer.WriteRange(*source, 2, 1), 2u);
+  EXPECT_EQ(packetizer.GetRoom(), 0u);
+  EXPECT_EQ(Payload(*packet), kStereo24Wire);
+}
+
+TEST(RtpAudioPacketizerPcm, RewindFillsTheSamePacketAgain) {
+  const auto settings = Settings(AudioCodecType::PCM24Fixed, 2, 1);
+  auto packet = MakePacket(2 * kStereo24FrameBytes);
+  RtpAudioPacketizerPcm packetizer(packet, &settings);
+  const auto source = Buffer(AudioCodecType::PCM24Fixed, 2, kStereo24Source);
+  EXPECT_EQ(packetizer.Write(*source), 2u);
+  EXPECT_EQ(packetizer.GetRoom(), 0u);
+
+  // Rewinding moves the position and leaves the payload alone.
+  packetizer.Rewind();
+  EXPECT_EQ(packetizer.GetFillPosition(), 0u);
+  EXPECT_EQ(packetizer.GetRoom(), 2u);
+  EXPECT_EQ(Payload(*packet), Frames(kStereo24Wire, 0, 2));
+
+  // Source frame 2 replaces the packet's frame 0, while frame 1 stays as the first filling left it.
+  EXPECT_EQ(packetizer.WriteRange(*source, 1, 2), 1u);
+  EXPECT_EQ(Frames(Payload(*packet), 0, 1), Frames(kStereo24Wire, 2, 1));
+  EXPECT_EQ(Frames(Payload(*packet), 1, 1), Frames(kStereo24Wire, 1, 1));
+  EXPECT_EQ(packetizer.WriteRange(*source, 1, 0), 1u);
+  EXPECT_EQ(Frames(Payload(*packet), 1, 1), Frames(kStereo24Wire, 0, 1));
+  EXPECT_EQ(packetizer.Write(*source), 0u);
 }
 
 // Four payload bytes are two mono frames. The first call takes source frame 0; Write starts at the
@@ -120,6 +186,35 @@
   EXPECT_EQ(packetizer.WritePlanes(planes, 1, 4, 0), 0u);
   EXPECT_EQ(packet->Size(), Network::kRtpHeaderSize + 4);
   EXPECT_EQ(Payload(*packet), (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
+// The packet has room for three frames. A request for more takes its leading frames only, and the
+// source always holds every frame asked for, so the cut comes from the packet.
+TEST(RtpAudioPacketizerPcm, CutsRangesAndPlanesToTheRoomLeft) {
+  const auto settings = Settings(AudioCodecType::PCM16Fixed, 1, 5);
+  auto packet = MakePacket(6);
+  RtpAudioPacketizerPcm packetizer(packet, &settings);
+  const auto source = Buffer(AudioCodecType::PCM16Fixed, 1, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
+  EXPECT_EQ(packetizer.WriteRange(*source, 4, 1), 3u);
+  EXPECT_EQ(Payload(*packet), (std::vector<uint8_t>{2, 0, 3, 0, 4, 0}));
+
+  packetizer.Rewind();
+  const float plane[4] = {0.25f, -0.5f, 0.75f, -0.125f};
+  const float* planes[1] = {plane};
+  EXPECT_EQ(packetizer.WritePlanes(planes, 1, 2, 0), 2u);
+  EXPECT_EQ(packetizer.WritePlanes(planes, 1, 2, 2), 1u);
+  EXPECT_EQ(packetizer.GetRoom(), 0u);
+
+  // Read to index 1 on: the elements before and after the three frames keep their 9.
+  RtpAudioDepacketizerPcm depacketizer(packet, &settings);
+  float out[5] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  float* outPlanes[1] = {out};
+  EXPECT_EQ(depacketizer.ReadPlanes(outPlanes, 4, 0, 1), 3u);
+  EXPECT_EQ(out[0], 9.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i + 1], plane[i], 1e-4) << "frame " << i;
+  }
+  EXPECT_EQ(out[4], 9.0f);
 }
 
 TEST(RtpAudioPacketizerPcm, RefusesWrongChannelsAndNarrowSamples) {
@@ -174,12 +269,24 @@
       EXPECT_EQ(depacketizer.ReadPlanes(outPlanes, 100, 0, 0), frames);
       // Channel 1 is the right one; the closing 0 sets no limit and asks for all frames.
       EXPECT_EQ(depacketizer.ReadChannel(single.data(), 1, 0, 0), frames);
+      // Once more in two parts: frames 5 to 7 go to the start of the target and frames 0 to 4 behind
+      // them, so the source and target offsets differ and cannot be exchanged unnoticed.
+      std::vector<float> rotatedLeft(frames), rotatedRight(frames), rotatedSingle(frames);
+      float* rotatedPlanes[2] = {rotatedLeft.data(), rotatedRight.data()};
+      EXPECT_EQ(depacketizer.ReadPlanes(rotatedPlanes, 3, 5, 0), 3u);
+      EXPECT_EQ(depacketizer.ReadPlanes(rotatedPlanes, 5, 0, 3), 5u);
+      EXPECT_EQ(depacketizer.ReadChannel(rotatedSingle.data(), 1, 5, 3), 3u);
+      EXPECT_EQ(depacketizer.ReadChannel(rotatedSingle.data() + 3, 1, 0, 5), 5u);
       for (uint32_t i = 0; i < frames; ++i) {
         // One 16-bit step is about 0.00003, so the tolerance covers the rounding of the narrowest
         // type tried.
         EXPECT_NEAR(outLeft[i], left[i], 1e-4) << int(type) << " p" << protocol << " frame " << i;
         EXPECT_NEAR(outRight[i], right[i], 1e-4) << int(type) << " p" << protocol << " frame " << i;
         EXPECT_NEAR(single[i], right[i], 1e-4) << int(type) << " p" << protocol << " frame " << i;
+        const uint32_t at = (i + 3) % frames;
+        EXPECT_NEAR(rotatedLeft[at], left[i], 1e-4) << int(type) << " p" << protocol << " frame " << i;
+        EXPECT_NEAR(rotatedRight[at], right[i], 1e-4) << int(type) << " p" << protocol << " frame " << i;
+        EXPECT_NEAR(rotatedSingle[at], right[i], 1e-4) << int(type) << " p" << protocol << " frame " << i;
       }
     }
   }
@@ -200,6 +307,10 @@
   // Samples are divided by 32767, so the largest one gives exactly 1.0 and -32768 lands slightly
   // below -1.
   EXPECT_FLOAT_EQ(out[0], -1.000030517578125f);
+  EXPECT_FLOAT_EQ(out[1], 1.0f / 32767.0f);
+  // From frame 1 to the end is one frame, and it lands at the start of the output.
+  EXPECT_EQ(depacketizer.ReadChannel(out, 1, 1, 0), 1u);
+  EXPECT_FLOAT_EQ(out[0], 1.0f / 32767.0f);
   // A stereo packet has no channel 2, and frame 2 in the next call lies past its last frame.
   EXPECT_EQ(depacketizer.ReadChannel(out, 2, 0, 0), 0u);
   EXPECT_EQ(depacketizer.ReadChannel(out, 0, 2, 0), 0u);
@@ -209,6 +320,28 @@
   // payload type in the packet.
   RtpAudioDepacketizerPcm unknown(packet, &settings);
   EXPECT_EQ(unknown.ReadChannel(out, 0, 0, 0), 0u);
+}
+
+// The target already holds three frames of 0xEE, a value the packet does not contain, so every
+// frame that a read must leave alone can be recognised.
+TEST(RtpAudioDepacketizerPcm, ReadIntoPlacesFramesAtTheTargetOffset) {
+  const auto settings = Settings(AudioCodecType::PCM24Fixed, 2, 1);
+  auto packet = MakePacket(kStereo24Wire.size());
+  std::memcpy(packet->Data() + Network::kRtpHeaderSize, kStereo24Wire.data(), kStereo24Wire.size());
+  RtpAudioDepacketizerPcm depacketizer(packet, &settings);
+  ASSERT_TRUE(depacketizer.HasAudio());
+  const std::vector<uint8_t> untouched(kStereo24FrameBytes, 0xEE);
+  auto target = Buffer(AudioCodecType::PCM24Fixed, 2, std::vector<uint8_t>(3 * kStereo24FrameBytes, 0xEE));
+  EXPECT_EQ(depacketizer.ReadInto(*target, 1, 2, 1), 1u);
+  EXPECT_EQ(Frames(Bytes(*target), 0, 1), untouched);
+  EXPECT_EQ(Frames(Bytes(*target), 1, 1), Frames(kStereo24Source, 2, 1));
+  EXPECT_EQ(Frames(Bytes(*target), 2, 1), untouched);
+
+  // Two frames follow source frame 1, whatever is asked for, and none follow the last one.
+  EXPECT_EQ(depacketizer.ReadInto(*target, 5, 1, 0), 2u);
+  EXPECT_EQ(depacketizer.ReadInto(*target, 1, 3, 0), 0u);
+  EXPECT_EQ(Frames(Bytes(*target), 0, 2), Frames(kStereo24Source, 1, 2));
+  EXPECT_EQ(Frames(Bytes(*target), 2, 1), untouched);
 }
 
 TEST(RtpAudioDepacketizerPcm, ReadsWholeFramesOnly) {
@@ -230,6 +363,12 @@
   EXPECT_EQ(depacketizer.ReadPlanes(planes, 4, 1, 0), 0u);
   // The stray bytes make the packet longer than its frames: no channel read.
   EXPECT_EQ(depacketizer.ReadChannel(a, 0, 0, 0), 0u);
+
+  // A packetizer over the same packet has room for the whole frame and leaves the stray bytes at 0.
+  RtpAudioPacketizerPcm packetizer(ragged, &settings);
+  EXPECT_EQ(packetizer.GetRoom(), 1u);
+  EXPECT_EQ(packetizer.Write(*Buffer(AudioCodecType::PCM16Fixed, 2, {1, 0, 2, 0, 3, 0, 4, 0})), 1u);
+  EXPECT_EQ(Payload(*ragged), (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 0}));
 }
 
 }  // namespace
